The tests that collect the dial rules for a number compare only a rule's name and its full dialled text. The number without its service number, the mark of the profile a rule came from and its enabled state go unchecked there. Carrier rules are collected for one of the three carrier profiles only, and the custom profile for a single rule. A mistake in any of these would show the user a wrong dialling choice. Check all of them for every collected rule, for each carrier profile, for custom rules with their own conditions, and after a rebuild of the store.

The helper `collect` in `RuleCollectionTest` returns pairs of `getName()` and `getDialNumber(number, true)`. That is enough to prove which rules apply and in which order, but a collected rule carries more. It can also give the number without its service number, it has a source that says which profile it was collected from, and it has an enabled flag.

For 075512345678 at home, the present row for the first carrier rule is "12593 Domestic" with "12593075512345678". If `getDialNumber` ignored its second argument and always put the service number in front, this row would still match. The same holds for a carrier rule that is wrongly marked with source 1: the pair has no place where the mark would appear.

The enabled flag is a similar case. The comment above that expectation says that both carrier rules are disabled and are collected nevertheless, but the assertion does not look at `isEnable`. A reader has to go to the table of built-in rules to confirm the comment. I want the expected row to state the flag itself.

So a row becomes a small struct with the name, the dialled text, the bare text, the source and the enabled flag. The row above turns into "12593 Domestic", "12593075512345678", "075512345678", 0 and false. The 0 follows from the rule store's contract: 1 marks the default profile, 2 marks the custom profile, and a carrier rule keeps the 0 it was created with.

I considered a `std::tuple` in place of the pair, because it would need no new type. Five unnamed fields, three of them strings, would make the code that fills them hard to read. A struct with a defaulted `operator==` does the same comparison with named fields, and the program's headers already use defaulted comparison, so the language version allows it. GoogleTest would print such a struct as raw bytes, so it also gets a `PrintTo`; otherwise a failing comparison would be nearly useless.

The second gap is the choice of the active profile. `SetUp` activates one carrier profile, and the expectations for the numbers 075512345678 and +12125551234 both use its prefixes 12593 and 17951. The test of the built-in profiles compares the rules of the other two carriers field by field, but those rules do not go through `getRules` with their own profile active.

The expected results for the other carriers follow from what is already checked. The built-in test builds the rows of all three carriers with the same function `carrier`, so their conditions are the same and only the service numbers differ. `getMatchingRules` is documented to judge a rule by its conditions under the engine options, so with an unchanged SIM and network the same rules must apply. With 46000104 active, 075512345678 must therefore give "10193 Domestic" with "10193075512345678" and "17911 Domestic" with "17911075512345678".

I leave the SIM at 46000 while the active profile changes. Setting a matching SIM for each profile would look more realistic, but then two inputs would change at once. With a fixed SIM, a difference between the iterations can only come from the active profile.

The service numbers are then needed in two tests, so they belong in one table that holds the profile id and the three service texts. The built-in test can loop over the same table and fetch each profile by its id. This loses no strictness, because the ids and their order are asserted fatally before that point. It also exercises `getProfile`, and the two tests cannot drift apart in their expected prefixes.

The call back while abroad fits the same loop. Today the test expects "**139* Call Back" with "**139*8613912345678#". The new row adds the bare text "8613912345678#", which shows that the trailing "#" comes from the format and not from the service number. For 46000302 the name becomes "**133* Call Back" and the dialled text "**133*8613912345678#", while the bare text stays the same.

The custom profile is covered by one rule, "Mine", and only its name and source are checked. I add four rules with different conditions and formats to see that they are filtered and keep the order in which they were added. Their conditions are copied from rules whose behaviour is already established: 8 and 5 as in "Direct Call", 4 and 7 as in the carriers' domestic rules, 7 and 6 as in their international rules. The formats are the short placeholders, whose values for these numbers follow from the existing expectations. I avoid `{I}` for the domestic number, since no present expectation gives its value; the rule with that format applies to the international number alone.

The source test already says that the default profile's rules come twice when that profile is also active, marked 1 both times. The custom profile deserves the mirrored check. With `kCustomProfileId` active, "Mine" should appear twice at the end, marked 2 both times, because both entries point to the same rule object and the mark is set when the custom profile is collected last.

The rebuild test checks one number of the first old rule after the join. Comparing the rows of all held rules before and after the rebuild is stronger and does not require me to write down every value for 13912345678. After that I activate the carrier profile again, since the reset clears the active id, and collect once more. The new rows must equal the old ones, and the first rule must be a different object. Without that last check, a store that did not really rebuild would pass too.

The existing assertions in the source and rebuild tests stay, including the count of six and the number of the front rule. Adding a custom rule moves into a fixture helper, because the same steps now serve five rules. What remains is to keep the opening comment truthful about what the last tests compare, and to say "read again" in the comment about joining the thread, since the rows are now read once before the rebuild as well.

@@ -2,7 +2,10 @@
 // collection of the rules that apply to a number.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RuleTestSupport.h"
 #include "tallis/number/BuiltinProfiles.h"
@@ -15,8 +18,9 @@
 // Exercises dial rules from their creation to the numbers they produce. It starts with the
 // defaults of a bare rule and dial method, goes on to a store of hand-made profiles, then compares
 // the built-in profiles with tables of expected rows. The last tests fill a store, make one
-// profile active and pair each collected rule with the number it would dial. Those results depend
-// on the SIM and network, so both are set before anything is collected.
+// profile after another active and compare each collected rule with a row: its name, the number it
+// would dial with and without the service number, its source and whether it is enabled. Those
+// results depend on the SIM and network, so both are set before anything is collected.
 TEST(DialRuleRecordTest, CreationValues) {
     auto method = RuleProfileManager::createDialMethod("12593", "{D}");
     EXPECT_EQ(0, method->getId());
@@ -137,6 +141,20 @@
         EXPECT_EQ(rules[i]->isEnable(), r.enabled);
     }
 }
+
+// A carrier profile's id and its service numbers, named as the parameters of carrier() below.
+struct CarrierCase {
+    int id;
+    const char* ip;
+    const char* cb;
+    const char* ip2;
+};
+
+constexpr CarrierCase kCarriers[] = {
+    {46000004, "12593", "**139*", "17951"},
+    {46000104, "10193", "**100*", "17911"},
+    {46000302, "11808", "**133*", "17909"},
+};
 
 // The eight rows the three carriers share: ip serves rules 1 to 4, cb the two call-back rules, ip2
 // the last two. With ip "12593", rule 1 is named "12593 International" and has the format "{I}".
@@ -209,9 +227,8 @@
                                {2, "Domestic Call", "Domestic Call", 7, 2, "", "{NATIONAL}", 2, true},
                                {3, "IDD Call", "IDD Call", 8, 5, "", "{INTERNATIONAL}", 1, true}});
     expectRules(*profiles[1], {});
-    expectRules(*profiles[2], carrier("12593", "**139*", "17951"));
-    expectRules(*profiles[3], carrier("10193", "**100*", "17911"));
-    expectRules(*profiles[4], carrier("11808", "**133*", "17909"));
+    // The ids were asserted above, so each lookup finds its profile.
+    for (const CarrierCase& c : kCarriers) expectRules(*store.getProfile(c.id), carrier(c.ip, c.cb, c.ip2));
     // Rule ids repeat from one profile to the next; the profile id after the "@" keeps the keys
     // apart.
     EXPECT_EQ("rule1@46000004", profiles[2]->findRule(1)->getKey(*profiles[2]));
@@ -231,6 +248,25 @@
     EXPECT_EQ(ids(found), (std::vector<int>{46000004, 46000104, 46000302}));
 }
 
+// What one collected rule offers for a number. The row owns its texts, so it can still be compared
+// after the rule's profile was replaced in the store.
+struct CollectedRule {
+    std::string name;
+    std::string dialled;  // the service number of the rule's dial method comes first
+    std::string bare;     // the same number without the service number
+    int source;
+    bool enabled;
+
+    bool operator==(const CollectedRule&) const = default;
+
+    // Found by GoogleTest, which would print the row as raw bytes otherwise.
+    friend void PrintTo(const CollectedRule& r, std::ostream* os) {
+        *os << "{" << r.name << ", " << r.dialled << ", " << r.bare << ", source " << r.source
+            << (r.enabled ? ", enabled}" : ", disabled}");
+    }
+};
+using CollectedRows = std::vector<CollectedRule>;
+
 class RuleCollectionTest : public testing::OptionsReset {
 protected:
     void SetUp() override {
@@ -240,15 +276,31 @@
         // active profile.
         store_.setActiveProfile(kChinaMobileProfileId);
     }
-    // Returns the name of each collected rule with the number it makes of the typed one, in
-    // collection order. Set the SIM and network before calling it.
-    std::vector<std::pair<std::string, std::string>> collect(const std::string& typed) {
+    // One row per rule, in the order of the rules.
+    static CollectedRows rowsOf(const std::vector<DialRulePtr>& rules, const PhoneNumber& number) {
+        CollectedRows out;
+        for (const auto& r : rules) {
+            out.push_back({r->getName(), r->getDialNumber(number, true), r->getDialNumber(number, false),
+                           r->getSource(), r->isEnable()});
+        }
+        return out;
+    }
+    // Returns the rows of the rules collected for the typed number, in collection order. Set the
+    // SIM and network before calling it.
+    CollectedRows collect(const std::string& typed) {
         PhoneNumber number(typed, 0);
         std::vector<DialRulePtr> rules;
         store_.getRules(&number, rules);
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& r : rules) out.emplace_back(r->getName(), r->getDialNumber(number, true));
-        return out;
+        return rowsOf(rules, number);
+    }
+    // The custom profile belongs to the store, so the added rule shows up in the next getRules. The
+    // rule is complete before it is added, because the move gives it away.
+    void addCustomRule(const std::string& name, int roaming, int destination, const std::string& service,
+                       const std::string& format, bool enabled) {
+        auto rule = RuleProfileManager::createDialRule(name, name, roaming, destination);
+        rule->setDialMethod(RuleProfileManager::createDialMethod(service, format));
+        rule->setEnable(enabled);
+        store_.getCustomProfile()->addRule(std::move(rule));
     }
     RuleProfileManager store_;
 };
@@ -256,35 +308,50 @@
 TEST_F(RuleCollectionTest, DefaultThenActiveThenCustom) {
     setSim("46000", "010");
     setNetwork("46000", "010");
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    // Both carrier rules here are disabled in the table above, yet they are collected: getRules
-    // does not filter on isEnable. "12593 Home" is missing because 0755 is not the resident area
-    // 010.
-    EXPECT_EQ(collect("075512345678"), (Rows{{"Direct Call", "075512345678"},
-                                             {"Domestic Call", "075512345678"},
-                                             {"IDD Call", "+8675512345678"},
-                                             {"12593 Domestic", "12593075512345678"},
-                                             {"17951 Domestic", "17951075512345678"}}));
-    // "{I}" writes the "+" as 00, so 12593 is followed by 0012125551234. The domestic rules drop
-    // out.
-    EXPECT_EQ(collect("+12125551234"), (Rows{{"Direct Call", "+12125551234"},
-                                             {"IDD Call", "+12125551234"},
-                                             {"12593 International", "125930012125551234"},
-                                             {"17951 International", "179510012125551234"}}));
-    // A number that is not in "+" form meets the direct and IDD calls only.
-    EXPECT_EQ(collect("10086"), (Rows{{"Direct Call", "10086"}, {"IDD Call", "10086"}}));
+    // The conditions look at the SIM and network, not at the active profile, so every carrier
+    // contributes the same rules with its own service numbers.
+    for (const CarrierCase& c : kCarriers) {
+        SCOPED_TRACE(std::to_string(c.id));
+        store_.setActiveProfile(c.id);
+        const std::string ip = c.ip;
+        const std::string ip2 = c.ip2;
+        // Both carrier rules here are disabled, yet they are collected: getRules does not filter on
+        // isEnable. The " Home" rule is missing because 0755 is not the resident area 010.
+        EXPECT_EQ(collect("075512345678"),
+                  (CollectedRows{{"Direct Call", "075512345678", "075512345678", 1, true},
+                                 {"Domestic Call", "075512345678", "075512345678", 1, true},
+                                 {"IDD Call", "+8675512345678", "+8675512345678", 1, true},
+                                 {ip + " Domestic", ip + "075512345678", "075512345678", 0, false},
+                                 {ip2 + " Domestic", ip2 + "075512345678", "075512345678", 0, false}}));
+        // "{I}" writes the "+" as 00, so the service number is followed by 0012125551234. The
+        // domestic rules drop out.
+        EXPECT_EQ(collect("+12125551234"),
+                  (CollectedRows{{"Direct Call", "+12125551234", "+12125551234", 1, true},
+                                 {"IDD Call", "+12125551234", "+12125551234", 1, true},
+                                 {ip + " International", ip + "0012125551234", "0012125551234", 0, true},
+                                 {ip2 + " International", ip2 + "0012125551234", "0012125551234", 0, false}}));
+        // The service number 10086 meets the direct and IDD calls only.
+        EXPECT_EQ(collect("10086"), (CollectedRows{{"Direct Call", "10086", "10086", 1, true},
+                                                   {"IDD Call", "10086", "10086", 1, true}}));
+    }
 }
 
 TEST_F(RuleCollectionTest, CallBackWhileAbroad) {
     setSim("46000", "010");
     setNetwork("45400", "");
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // Rules 5 and 6 have the same name but different roaming types, and just one of them applies
     // here, so the call back shows once. "{G}#" gives the number with its country code and no "+",
-    // then "#": **139* + 8613912345678 + #.
-    EXPECT_EQ(collect("13912345678"), (Rows{{"Direct Call", "13912345678"},
-                                            {"IDD Call", "+8613912345678"},
-                                            {"**139* Call Back", "**139*8613912345678#"}}));
+    // then "#": **139* + 8613912345678 + #. The "#" belongs to the format, so it stays when the
+    // service number is left out.
+    for (const CarrierCase& c : kCarriers) {
+        SCOPED_TRACE(std::to_string(c.id));
+        store_.setActiveProfile(c.id);
+        const std::string cb = c.cb;
+        EXPECT_EQ(collect("13912345678"),
+                  (CollectedRows{{"Direct Call", "13912345678", "13912345678", 1, true},
+                                 {"IDD Call", "+8613912345678", "+8613912345678", 1, true},
+                                 {cb + " Call Back", cb + "8613912345678#", "8613912345678#", 0, true}}));
+    }
 }
 
 TEST_F(RuleCollectionTest, SourceMarksTheProfileARuleCameFrom) {
@@ -298,19 +365,53 @@
     ASSERT_EQ(6u, rules.size());
     // Rules are created with source 0, so a 1 shows that they were marked later.
     for (const auto& r : rules) EXPECT_EQ(1, r->getSource());
-    auto custom = store_.getCustomProfile();
     // Types 8 and 5 are those of "Direct Call", which applies to every number collected in these
     // tests.
-    auto rule = RuleProfileManager::createDialRule("Mine", "Mine", 8, 5);
-    rule->setDialMethod(RuleProfileManager::createDialMethod("", "{O}"));
-    // The profile belongs to the store, so the added rule shows up in the next getRules. The dial
-    // method is attached beforehand because the move gives the rule away.
-    custom->addRule(std::move(rule));
+    addCustomRule("Mine", 8, 5, "", "{O}", true);
     rules.clear();
     store_.getRules(&number, rules);
     // The custom profile is collected last, which puts its rule at the back.
     EXPECT_EQ("Mine", rules.back()->getName());
     EXPECT_EQ(2, rules.back()->getSource());
+    // The custom profile's rules come twice as well when it is the active one. Both entries are the
+    // same rule, so both show the mark 2.
+    store_.setActiveProfile(kCustomProfileId);
+    EXPECT_EQ(collect("075512345678"),
+              (CollectedRows{{"Direct Call", "075512345678", "075512345678", 1, true},
+                             {"Domestic Call", "075512345678", "075512345678", 1, true},
+                             {"IDD Call", "+8675512345678", "+8675512345678", 1, true},
+                             {"Mine", "075512345678", "075512345678", 2, true},
+                             {"Mine", "075512345678", "075512345678", 2, true}}));
+}
+
+TEST_F(RuleCollectionTest, CustomRulesKeepTheirOrderConditionsAndFormats) {
+    setSim("46000", "010");
+    setNetwork("46000", "010");
+    // "Far" has the conditions of the carriers' domestic rules and "World" those of their
+    // international rules; the other two apply to every number here.
+    addCustomRule("Typed", 8, 5, "", "{O}", true);
+    addCustomRule("Far", 4, 7, "17900", "{D}", false);
+    addCustomRule("World", 7, 6, "17900", "{I}", true);
+    addCustomRule("Plus", 8, 5, "9", "{+}", true);
+    // The user's rules follow those of the active carrier, in the order they were added. "Far" is
+    // disabled and collected all the same.
+    EXPECT_EQ(collect("075512345678"),
+              (CollectedRows{{"Direct Call", "075512345678", "075512345678", 1, true},
+                             {"Domestic Call", "075512345678", "075512345678", 1, true},
+                             {"IDD Call", "+8675512345678", "+8675512345678", 1, true},
+                             {"12593 Domestic", "12593075512345678", "075512345678", 0, false},
+                             {"17951 Domestic", "17951075512345678", "075512345678", 0, false},
+                             {"Typed", "075512345678", "075512345678", 2, true},
+                             {"Far", "17900075512345678", "075512345678", 2, false},
+                             {"Plus", "9+8675512345678", "+8675512345678", 2, true}}));
+    EXPECT_EQ(collect("+12125551234"),
+              (CollectedRows{{"Direct Call", "+12125551234", "+12125551234", 1, true},
+                             {"IDD Call", "+12125551234", "+12125551234", 1, true},
+                             {"12593 International", "125930012125551234", "0012125551234", 0, true},
+                             {"17951 International", "179510012125551234", "0012125551234", 0, false},
+                             {"Typed", "+12125551234", "+12125551234", 2, true},
+                             {"World", "179000012125551234", "0012125551234", 2, true},
+                             {"Plus", "9+12125551234", "+12125551234", 2, true}}));
 }
 
 TEST_F(RuleCollectionTest, CollectedRulesOutliveARebuildOnAnotherThread) {
@@ -319,9 +420,10 @@
     PhoneNumber number("13912345678", 0);
     std::vector<DialRulePtr> rules;
     store_.getRules(&number, rules);
+    const CollectedRows before = rowsOf(rules, number);
     // The store drops its profiles and builds new ones while rules still holds the old entries,
-    // which must stay usable through their own pointers. Joining before they are read keeps the
-    // two threads from overlapping.
+    // which must stay usable through their own pointers. Joining before they are read again keeps
+    // the two threads from overlapping.
     std::thread rebuild([this] {
         store_.resetForTesting();
         setupBuiltinProfiles(store_);
@@ -329,6 +431,16 @@
     rebuild.join();
     ASSERT_FALSE(rules.empty());
     EXPECT_EQ("13912345678", rules.front()->getDialNumber(number, true));
+    EXPECT_EQ(rowsOf(rules, number), before);
+    // The reset cleared the active id too, so the carrier has to be activated again before the new
+    // rules can match the old ones.
+    EXPECT_EQ(nullptr, store_.getActiveProfile());
+    store_.setActiveProfile(kCarriers[0].id);
+    std::vector<DialRulePtr> rebuilt;
+    store_.getRules(&number, rebuilt);
+    ASSERT_EQ(rowsOf(rebuilt, number), before);
+    // Equal rows, but from another object: the store was really rebuilt.
+    EXPECT_NE(rebuilt.front(), rules.front());
 }
 
 }  // namespace
